Looking up a setting's enumeration text and fetching the rows of one kind each search the enumeration table in their own way, and both walk it row by row although it is sorted by kind. The rule for which rows belong to a kind should exist in one place and make use of that order, so the two lookups cannot drift apart. Results must stay the same.

EnumText and EnumEntries both answer the question of which rows carry a given kind, and each does it separately. EnumText loops over the whole of kEnumRows and tests row.kind and row.value together. It only stops at a match, so a pair without a row costs a pass over all 303 rows. EnumEntries runs std::find_if twice, with two lambdas that differ only in == and !=, to find the start and the end of the run. The header documents the table as ordered by kind and then by value, yet neither function uses that order to shorten its search.

I want EnumEntries to be the only code that selects rows by kind, with EnumText searching the run it returns. EnumText then has to compare only row.value. Inside EnumEntries, std::ranges::equal_range with &SettingEnumEntry::kind as the projection replaces both find_if calls and yields both ends of the run at once. The file already includes <algorithm> and the interface already uses std::span, so this needs neither a new include nor a newer language version. Keeping the two find_if calls and only redirecting EnumText would remove the duplicated kind test, but it would leave the paired lambdas and the linear scan. An index of run starts per kind would be faster still, but it would be one more table to keep in step with the rows.

For EnumText(59, 4), the present loop passes every row of the lower kinds before it returns "4 Wire". With the new code, EnumEntries(59) gives the run whose position 0 carries value 2, and the value comparison then finds 4 and returns the same "4 Wire". EnumText(59, 3) gives an empty view both ways, because the value is still compared and never used as a position. Indexing the run by value would be shorter, but it would be wrong for kind 59.

Unknown kinds need some care. Today EnumEntries(60) leaves both iterators at the end of the table, and so does EnumEntries(-1). With equal_range, -1 gives an empty run at the front instead, which is still empty, so a loop over it does nothing and its size is 0. The kind member is a std::uint8_t and is promoted to int for the comparison, so a negative argument is not wrapped into a valid kind. The comment that describes both iterators as the table's end becomes false and has to be rewritten. The function comment should also say that the search depends on the sort order, which RowsWellOrdered enforces at compile time.

Callers keep the same signatures, texts and padding: EnumText(12, 1) still gives " ON" with its leading space. Tests should pin down the text for every row of the table, the gap at value 3 in kind 59, and the first and last kinds, where a binary search is most likely to go wrong at a boundary. They should also cover kinds -1 and 60, which must give an empty run and an empty text.

@@ -185,8 +185,10 @@
 // gives " ON" with its leading space.
 std::string_view EnumText(int kind, int value)
 {
-    for (const SettingEnumEntry& row : kEnumRows)
-        if (row.kind == kind && row.value == value)
+    // EnumEntries has already settled the kind, so only the value is left to compare. For a kind
+    // the table does not have, the run is empty and the loop body is never entered.
+    for (const SettingEnumEntry& row : EnumEntries(kind))
+        if (row.value == value)
             return row.text;
     return {};
 }
@@ -201,19 +203,17 @@
     return EnumText(displayKind, 0);
 }
 
-// Finds the first row of the kind and then the first row after it of another kind. The result is
-// the complete set only because the table keeps each kind in one run. Kind 12 gives two rows, OFF
-// and ON. The position in the run is not always the value: in kind 59 position 0 carries 2, which
-// is why combo items store the value as their data.
+// The one place that selects rows by kind; EnumText searches the run it returns. The binary search
+// is valid, and the run is the complete set, only because the table is sorted by kind, which
+// RowsWellOrdered checks at compile time. Kind 12 gives two rows, OFF and ON. The position in the
+// run is not always the value: in kind 59 position 0 carries 2, which is why combo items store the
+// value as their data.
 std::span<const SettingEnumEntry> EnumEntries(int kind)
 {
-    const auto first = std::find_if(kEnumRows.begin(), kEnumRows.end(),
-                                    [kind](const SettingEnumEntry& row) { return row.kind == kind; });
-    // The search starts at first, so for an unknown kind both iterators are the table's end and
-    // the run is empty.
-    const auto last =
-        std::find_if(first, kEnumRows.end(), [kind](const SettingEnumEntry& row) { return row.kind != kind; });
-    return {first, last};
+    // Rows are compared by their kind alone. For an unknown kind, whether below or above those in
+    // the table, both ends of the result coincide and the run is empty.
+    const auto run = std::ranges::equal_range(kEnumRows, kind, {}, &SettingEnumEntry::kind);
+    return {run.begin(), run.end()};
 }
 
 // Kind 15, with values 0 to 56, counts 57; an unknown kind counts 0.
